A tweet goes out exactly as the caller wrote it, however long it is. The service refuses a status above 140 characters, yet the player is asked to confirm the full text and afterwards reads "Tweet sent." for a post that never appears. An overlong text should be shortened to fit, at a word boundary where there is one, with a visible mark that something was left out. A link that ends the text should survive, and links should count the way the service counts them. The confirmation must show the text that will be posted. Texts that already fit stay as they are.

At present `tweet` copies its argument straight into `holdTwit_` and puts the same argument into the question "Do you wish to post the following Tweet?". `sendTweetOS8(text)` then passes that text on as the `status` parameter. No step between the caller and the request looks at the length. The status goes to `/1/statuses/update.json`, and the public rule for that version of the service is 140 characters, so a longer text is refused as a whole.

The player does not learn of the refusal. The step given to `post` shows "Tweet sent." and raises `numWordsSharedCum`, and the header says that this step runs once the request is issued, whatever the service answers. An overlong tweet is therefore reported as sent and counted as shared, although nobody can read it. Several callers build their texts from variable parts. The friends list puts the player's alias into one, for example, so a caller cannot easily promise a length.

I could make the step wait for the answer and report failures. That contradicts what the header documents, and the player would still be unable to post, because the dialog offers no way to modify the text. Rejecting long texts in `tweet` has the same drawback. Shortening the text gives the player a post that works, so that is the behaviour I want.

The shortening has to happen before the question is built, not only when the request goes out. If I fitted the text only in `sendTweetOS8(text)`, the player would confirm one text and publish another. So `tweet` holds the result of `fittedTweet(text)` and formats the question from `*holdTwit_`, which makes the shown text and the held text the same string.

`sendTweetOS8(const std::string&)` is public and can be called without the dialog, so it needs the same treatment. Fitting there as well means that a held text passes through the function twice. This is harmless as long as a fitted text always measures at most 140, because such a text is returned unchanged. I make sure of that by starting the tail with a space: the tail's length then adds exactly to the length of the kept words.

The length is not `text.size()`. The strings are UTF-8, and an accented letter takes two bytes while the service counts one character. `startsCharacter` recognises any byte that is not a continuation byte, and `tweetLength` counts those. Counting bytes would shorten texts that the service accepts today, which would be a regression for players whose alias has accents.

Links need their own rule. The service replaces each link by a short address and counts 23 characters for it, whatever its real length. If I counted a link by its letters, 80 characters of prose, a space and a link of 100 characters would measure 181 and be cut, although the service counts 104 and accepts it. `tweetLength` therefore goes through the text word by word and adds `kLinkLength` for a word that starts with `http://` or `https://`. A link right after an opening bracket is not recognised and is counted by its characters. The values 140 and 23 are the service's published rules as I know them, and they deserve a check against the service before release. Both are named constants.

A link at the end of the text is probably the reason for the tweet, so it must not be the first thing to go. When the last word is a link, `fittedTweet` moves it into the tail behind the dots and shortens only what stands before it. A link elsewhere in the text is treated like any other word: it is kept whole or dropped whole, never cut in the middle. The space before the dots also keeps them from running into a link that happens to be the last word kept.

Take thirty times the word "zinc", joined by single spaces, which is 149 characters. Under the present lines the question shows all thirty words and all 149 characters go out as the status. With the new lines the tail " ..." takes 4 characters, so 136 remain for words. Dropping words from the end brings the length from 149 to 144, 139 and then 134, which fits. The question and the status both hold twenty-seven words followed by " ...", 138 characters in total.

Now put a space and a link of 60 characters after the same thirty words. The service counts 149, 1 and 23, which makes 173. Today the whole text is sent. With the new lines the tail is " ...", a space and the link, counted as 28, so 112 characters remain. Twenty-two words take 109 of them, and the result counts as 137 with the link complete. By contrast, "abc" measures 3, comes back from the first check of `fittedTweet` and is posted as it is today.

Some inputs have no usable word boundary. If the very first word is longer than the room, dropping words leaves nothing, and the tweet would consist of the dots alone. In that case `firstCharacters` takes as many characters as there is room for, stopping only where a character begins, so a multi-byte letter is not split. Two hundred times the letter "a" becomes 136 of them plus " ...", exactly 140. A link as the first word cannot reach this branch, since it counts 23 and the smallest room is 112. If only trailing spaces push a text over the limit, those spaces are dropped and no dots are added.

The header needs no new declaration, because the rule belongs to how this file prepares a status. The helpers can live in the unnamed namespace beside `showOK` and `onMain`. `holdTwit()` keeps its type, and for an overlong text it now returns the shortened one, which matches the wish to hold what will be posted. The comment in `tweet` about the text waiting for the dialog has to say so, and the description at the top of the file should mention the shortening too.

Tests should pin a text of exactly 140 characters going out untouched and one of 141 being shortened. They should also cover 140 accented letters staying whole, a final link surviving in full, and a long link not causing a cut by itself. Another check should compare `holdTwit()` with the text in the dialog's `msgText` for an overlong tweet, and then with the posted status, since their agreement is what the player relies on. A direct call of `sendTweetOS8` with a long text covers the path without the dialog.

@@ -1,11 +1,16 @@
 /*
  * Posts tweets and follows the game's account through the system's accounts and request classes. A
- * tweet is first held while a dialog asks the player; a follow goes out directly. Both end in one
+ * tweet is first shortened to what the service takes, where it is longer, and held while a dialog
+ * asks the player; a follow goes out directly. Both end in one
  * routine that asks for access, takes an account, sends the request and queues the caller's
  * follow-up step. Alerts raised along the way are handed to the main loop, and each waiting
  * closure holds the manager so that it is still there when the closure runs.
  */
 #include "social/twitManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ACAccountStore.h"
 #include "HostList.h"
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The most characters the service takes in one tweet. It replaces every link by a short address of
+// its own, so a link counts as kLinkLength characters whatever its real length.
+constexpr std::size_t kMaxTweetLength = 140;
+constexpr std::size_t kLinkLength = 23;
+// Marks a shortened tweet. The leading space keeps the dots out of a link that stands before them.
+constexpr std::string_view kShortenedMark = " ...";
+constexpr std::string_view kSpaces = " \t\r\n";
+
 // The bundle's own table, without the Mac-variant look-up; a missing key shows as itself.
 void showOK(const std::string& message) { UIAlertView::create("", message, nullptr, "", {"OK"})->show(); }
 
@@ -31,6 +44,62 @@
 void onMain(const Ref<twitManager>& manager, void (twitManager::*call)()) {
   // The captured reference keeps the manager alive until the main loop gets to the call.
   NSRunLoop::performOnMainThread([manager, call] { ((*manager).*call)(); });
+}
+
+// Texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isLink(std::string_view word) { return word.starts_with("http://") || word.starts_with("https://"); }
+
+// The length of the text as the service counts it.
+std::size_t tweetLength(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    // The next word, or a single space where the text goes on with one.
+    const std::string_view part = text.substr(0, std::max<std::size_t>(text.find_first_of(kSpaces), 1));
+    length += isLink(part) ? kLinkLength
+                           : static_cast<std::size_t>(std::count_if(part.begin(), part.end(), startsCharacter));
+    text.remove_prefix(part.size());
+  }
+  return length;
+}
+
+// In both, a search that finds nothing answers npos, and npos + 1 is 0: an empty text.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+std::string_view withoutLastWord(std::string_view text) {
+  return withoutTrailingSpaces(text.substr(0, text.find_last_of(kSpaces) + 1));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text as it can be posted: unchanged when it fits, else cut after a whole word and marked. A
+// link that ends the text is kept behind the mark.
+std::string fittedTweet(const std::string& text) {
+  if (tweetLength(text) <= kMaxTweetLength) return text;
+  std::string_view body = withoutTrailingSpaces(text);
+  if (tweetLength(body) <= kMaxTweetLength) return std::string(body);
+
+  std::string tail(kShortenedMark);
+  const std::string_view lastWord = body.substr(body.find_last_of(kSpaces) + 1);
+  if (isLink(lastWord)) {
+    tail += ' ';
+    tail += lastWord;
+    body = withoutLastWord(body);
+  }
+  const std::size_t room = kMaxTweetLength - tweetLength(tail);
+  std::string_view kept = body;
+  while (tweetLength(kept) > room) kept = withoutLastWord(kept);
+  // The first word alone is too long, so it is cut inside.
+  if (kept.empty()) kept = firstCharacters(body, room);
+  return std::string(kept) + tail;
 }
 }  // namespace
 
@@ -56,9 +125,11 @@
     return;
   }
   // The dialog's selector carries no arguments, so the text waits here until the dialog calls
-  // sendTweetOS8. A second tweet before then replaces the first.
-  holdTwit_ = text;
-  const std::string question = NSString::stringWithFormat("Do you wish to post the following Tweet?\n\n%@", text);
+  // sendTweetOS8. A second tweet before then replaces the first. It is held as it will be posted,
+  // and the question shows that same text, so the player confirms what goes out.
+  holdTwit_ = fittedTweet(text);
+  const std::string question =
+      NSString::stringWithFormat("Do you wish to post the following Tweet?\n\n%@", *holdTwit_);
   dialogManager::instance()->showScreen_withParams_onOpen_onClose_closeDelegate(
       8, Value(Dictionary{{"msgText", question}}), nullptr,
       dialogSelector(static_cast<void (twitManager::*)()>(&twitManager::sendTweetOS8)), shared_from_this());
@@ -74,7 +145,8 @@
 }
 
 void twitManager::sendTweetOS8(const std::string& text) {
-  post(kStatusPath, {{"status", text}}, [] {
+  // A held text fits already and passes unchanged; a text sent without the dialog is fitted here.
+  post(kStatusPath, {{"status", fittedTweet(text)}}, [] {
     showOK("Tweet sent.");
     if (g_ResManager) ++g_ResManager->counters.numWordsSharedCum;
   });
